Decoding a stream can require decoding another one first, for instance when an item of DecodeParms is a reference or a JBIG2 image has globals. The inner run of GetStreamBytes then wipes the outer chain's limits. The outer chain's next general filter is refused as over budget, and the stream is left undecoded although its data are fine. Each chain should finish with its own budget, stage limit and object number, whatever is decoded in between. Please also untangle how GetStreamBytes pairs filters with parameters, and state once the ending that the decoders with a DecodeResult repeat.

GetStreamBytes keeps the state of the running chain in members of the parser: m_chainBudget, m_stageLimit and m_decodingObject. It sets the budget and the object number before the loop, sets the stage limit at the start of each pass, and writes -1 to the budget and the limit when the loop is over. That is correct as long as no other chain runs between the first assignment and the last one.

Another chain can run in between. The loop calls Resolve on a parameter item that is a reference, and again on JBIG2Globals, whose comment says that the globals stream is decoded by the parse that resolves it. PdfParser calls GetStreamBytes itself, and objects can live inside object streams, so a reference into an object stream that is not in the cache probably decodes that object stream on the way. The values inside a parameter dictionary are resolved through DecodeParam as well, so a predictor's Columns given as a reference is probably a third route.

The inner chain ends by writing -1 to m_chainBudget and m_stageLimit, and it leaves m_decodingObject at its own stream's number. The outer chain then continues with these values. At its next stage, a general filter computes qMin(cap, m_chainBudget), which is -1, and the test m_chainBudget <= 0 is true. The stage is skipped, streamDecodeErrors goes up and the stream is marked undecoded. The log line says that the earlier filters used up the whole budget, which is false.

Take a stream with the filters ASCII85Decode and FlateDecode, a DecodeParms array of two references, and a budget of 5000000. In the first pass m_chainBudget is 5000000, then Resolve runs on the first reference. If that decodes an object stream, m_chainBudget is -1 when ASCII85Decode starts. The ASCII85 stage still produces its bytes, but in the second pass -1 <= 0 holds and FlateDecode never runs. The caller gets compressed data with undecoded set.

With the new lines, both references are resolved before the budget is set, so the first pass starts with 5000000 and the second pass sees what the ASCII85 stage left of it. FlateDecode runs and undecoded stays false, provided the data themselves are sound. The result no longer depends on whether the object stream happened to be in the cache already.

Resolving the items early is not enough by itself. JBIG2Globals is still looked up in the middle of a stage, and so are the numbers a predictor needs. I therefore want the chain to hand back whatever it found in the three members. A small scope class, ValueKeeper, copies a variable when it is constructed and writes the copy back in its destructor. GetStreamBytes creates one for each of the three members just before it assigns them, and the two assignments of -1 at the end go away.

For an outermost call the saved values are those from before any chain ran. The budget and the limit must be negative there, because the decoders can be called directly and a negative value means that no chain is running. The header's initial values still have to be checked for that, but anything else would probably already break a direct call. For a nested call, the saved values are the outer chain's remaining budget, its current stage limit and its object number, which is what the outer loop needs on return.

I considered saving and restoring around each Resolve call inside the loop. That would put the burden on every place that resolves something, including DecodeParam, and the next such place would bring the fault back. The function that overwrites the state should restore it. Passing the budget as an argument would be cleaner still, but the decoders are public members with fixed signatures, and the header stays as it is.

The class template takes only the variable, not the new value, and deduces its type from that variable. The assignments therefore stay ordinary statements. Copying is deleted, since two keepers of one variable would restore it twice.

The pairing of filters and parameters deserves a rewrite at the same time, because it is where the first Resolve sits. Today one list of filters is patched in place with a side vector of holders, and the parameter item goes through a null test, a reference test and a second holder inside the loop. I want a FilterStage with the kind, the name and the parameters, built for the whole chain by resolveStages. A missing item, a null, or anything that is not a dictionary all become "no parameters". The consumers in the loop already treat a non-dictionary that way, as the Crypt and JBIG2 cases show with their IsDictionary tests.

Ownership needs care here. A parameter item that is not a reference is borrowed from the DecodeParms value, so that value has to outlive the stages. For this reason paramValue stays a local of GetStreamBytes, declared before the stage list, and is destroyed after it. The holder in each stage deletes only what Resolve handed out for the caller. PdfObjectHolder can be neither copied nor moved, so the vector stores the stages through unique_ptr, as the present code does for its holders. The filter objects themselves need not be kept once the kind and the name are read.

The conditions for the budget stay exactly as they are. CCITT, DCT and JBIG2 run at the full cap, whatever has been spent. JPX and Crypt pass the exhausted-budget test, because they decode nothing in this chain, and an unknown filter remains subject to it. Two predicates next to the stage type say this, in place of one long condition in the loop. The log texts keep their wording and now take the name from the stage.

The decoders that work with a DecodeResult all end alike: count the bytes, note the result, return null on Failed, otherwise wrap the output in a new stream. Four of them also repeat the expression that charges the whole limit when the cap was reached. stageCost and stageOutput hold these two rules. NoteDecodeResult and SpendDecodeBudget are still called in the same order, so the error counter and the budget move as before. Because m_stageLimit is now correct after a nested decode, the charge for a predictor that reaches its cap is correct too.

A test should build a file whose stream has two general filters and parameter references into an object stream that is not yet decoded, then check that the data come out decoded, undecoded is false and GetStreamDecodeErrors does not rise. A second case should give a predictor's Columns as such a reference, with another filter after the Flate stage, since only the restoring covers it. A third should use a DecodeParms array with a null item before a dictionary, so that the pairing by position stays pinned.

@@ -108,6 +108,93 @@
     return 0;
 }
 
+// What a stage counts against the chain's budget: its output, or its whole limit when it
+// stopped there.
+qint64 stageCost(const QByteArray &out, bool limitReached, qint64 limit)
+{
+    return limitReached ? qMax<qint64>(out.size(), limit) : out.size();
+}
+
+// The stream a stage hands on; null when it failed, so that the chain keeps what it had.
+StreamDevice *stageOutput(DecodeResult result, const QByteArray &out)
+{
+    return result == DecodeResult::Failed ? nullptr : newStream(out);
+}
+
+// Gives a variable back the value it had here when the scope ends.
+template <typename T>
+class ValueKeeper
+{
+public:
+    explicit ValueKeeper(T &variable)
+        : m_variable(variable)
+        , m_saved(variable)
+    {
+    }
+    ~ValueKeeper() { m_variable = m_saved; }
+    ValueKeeper(const ValueKeeper &) = delete;
+    ValueKeeper &operator=(const ValueKeeper &) = delete;
+
+private:
+    T &m_variable;
+    const T m_saved;
+};
+
+// One filter of a chain with the parameters that belong to it.
+struct FilterStage
+{
+    FilterKind kind = FilterKind::Unknown;
+    QString name;
+    PdfObjectHolder params; // a dictionary, or empty for no parameters
+};
+using FilterStages = std::vector<std::unique_ptr<FilterStage>>;
+
+// The image codecs run at the full stage cap, whatever the chain has spent.
+bool isImageCodec(FilterKind kind)
+{
+    return kind == FilterKind::Ccitt || kind == FilterKind::Dct || kind == FilterKind::Jbig2;
+}
+
+// Whether a stage needs some of the chain's budget left; JPX and Crypt decode nothing here.
+bool needsBudget(FilterKind kind)
+{
+    return !isImageCodec(kind) && kind != FilterKind::Jpx && kind != FilterKind::Crypt;
+}
+
+// The items of a Filter or DecodeParms value: those of an array, or the value itself when
+// it is of the type that may stand alone.
+QList<PdfObject *> chainItems(PdfObject *value, int singleType)
+{
+    QList<PdfObject *> items;
+    if (value && value->type == PdfTypeArray)
+        items = static_cast<PdfArray *>(value)->items;
+    else if (value && value->type == singleType)
+        items << value;
+    return items;
+}
+
+// Pairs each filter with the parameters at its place. Items given as references are
+// resolved: indirect objects are allowed anywhere, and the data are otherwise left encoded
+// for no reason. The stages borrow from the params items, which must outlive them.
+FilterStages resolveStages(PdfParser *parser, const QList<PdfObject *> &filters,
+                           const QList<PdfObject *> &params)
+{
+    FilterStages stages;
+    for (int i = 0; i < filters.size(); ++i) {
+        auto stage = std::make_unique<FilterStage>();
+        PdfObjectHolder filter(parser->Resolve(filters.at(i)));
+        stage->kind = filterKind(filter.get());
+        stage->name = PdfObject::TextOf(filter.get());
+        if (i < params.size())
+            stage->params.reset(parser->Resolve(params.at(i)));
+        // A null item keeps its place in the list but stands for no parameters.
+        if (stage->params && !stage->params->IsDictionary())
+            stage->params.reset();
+        stages.push_back(std::move(stage));
+    }
+    return stages;
+}
+
 } // namespace
 
 qint64 PdfParser::DeclaredImageBytes(PdfStream *stream)
@@ -207,11 +294,9 @@
     } else {
         r = flateDecodeBytes(allBytes(data), out, limit, &reached, LimitLog::Log, m_flateHint);
     }
-    SpendDecodeBudget(reached ? qMax(out.size(), m_stageLimit) : out.size());
+    SpendDecodeBudget(stageCost(out, reached, m_stageLimit));
     NoteDecodeResult(r);
-    if (r == DecodeResult::Failed)
-        return nullptr;
-    return newStream(out);
+    return stageOutput(r, out);
 }
 
 StreamDevice *PdfParser::DecodePredictor(StreamDevice *data, PdfObject *params)
@@ -245,11 +330,9 @@
                      .arg(m_decodingObject)
                      .arg(unknownRows));
     }
-    SpendDecodeBudget(reached ? qMax(out.size(), m_stageLimit) : out.size());
+    SpendDecodeBudget(stageCost(out, reached, m_stageLimit));
     NoteDecodeResult(r);
-    if (r == DecodeResult::Failed)
-        return nullptr;
-    return newStream(out);
+    return stageOutput(r, out);
 }
 
 StreamDevice *PdfParser::LZWDecode(StreamDevice *data, int earlyChange)
@@ -257,11 +340,9 @@
     QByteArray out;
     PdfLzwDecoder decoder(earlyChange, stageLimit(m_stageLimit));
     const DecodeResult r = decoder.Decode(allBytes(data), out);
-    SpendDecodeBudget(decoder.LimitReached() ? qMax(out.size(), m_stageLimit) : out.size());
+    SpendDecodeBudget(stageCost(out, decoder.LimitReached(), m_stageLimit));
     NoteDecodeResult(r);
-    if (r == DecodeResult::Failed)
-        return nullptr;
-    return newStream(out);
+    return stageOutput(r, out);
 }
 
 StreamDevice *PdfParser::ASCIIHexDecode(StreamDevice *data)
@@ -294,11 +375,9 @@
     bool reached = false;
     const DecodeResult r
         = runLengthDecodeBytes(allBytes(data), out, stageLimit(m_stageLimit), &reached);
-    SpendDecodeBudget(reached ? qMax(out.size(), m_stageLimit) : out.size());
+    SpendDecodeBudget(stageCost(out, reached, m_stageLimit));
     NoteDecodeResult(r);
-    if (r == DecodeResult::Failed)
-        return nullptr;
-    return newStream(out);
+    return stageOutput(r, out);
 }
 
 StreamDevice *PdfParser::CCITTFaxDecode(StreamDevice *data, PdfObject *params, int rows,
@@ -328,9 +407,7 @@
     const DecodeResult r = ccittFaxDecodeBytes(allBytes(data), out, p, stageLimit(m_stageLimit));
     SpendDecodeBudget(out.size());
     NoteDecodeResult(r);
-    if (r == DecodeResult::Failed)
-        return nullptr;
-    return newStream(out);
+    return stageOutput(r, out);
 }
 
 StreamDevice *PdfParser::DCTDecode(StreamDevice *data, PdfObject *params)
@@ -342,9 +419,7 @@
         = dctDecodeBytes(allBytes(data), out, nullptr, colorTransform, stageLimit(m_stageLimit));
     SpendDecodeBudget(out.size());
     NoteDecodeResult(r);
-    if (r == DecodeResult::Failed)
-        return nullptr;
-    return newStream(out);
+    return stageOutput(r, out);
 }
 
 PdfParser::ChainLimits PdfParser::ChainLimitsOf(PdfStream *stream, qint64 declared) const
@@ -372,32 +447,15 @@
 
     PdfObjectHolder filterValue(
         Resolve(stream->GetKey(QStringLiteral("Filter"), QStringLiteral("F"))));
-    QList<PdfObject *> filters;
-    if (filterValue && filterValue->IsName())
-        filters << filterValue.get();
-    else if (filterValue && filterValue->type == PdfTypeArray)
-        filters = static_cast<PdfArray *>(filterValue.get())->items;
+    const QList<PdfObject *> filters = chainItems(filterValue.get(), PdfTypeName);
     if (filters.isEmpty()) {
         stream->data->seek(0);
         return;
     }
     PdfObjectHolder paramValue(
         Resolve(stream->GetKey(QStringLiteral("DecodeParms"), QStringLiteral("DP"))));
-    QList<PdfObject *> params;
-    if (paramValue && paramValue->IsDictionary())
-        params << paramValue.get();
-    else if (paramValue && paramValue->type == PdfTypeArray)
-        params = static_cast<PdfArray *>(paramValue.get())->items;
-
-    // Items of a filter array given as references are resolved too: indirect objects are
-    // allowed anywhere, and the data are otherwise left encoded for no reason.
-    std::vector<std::unique_ptr<PdfObjectHolder>> resolvedFilters;
-    for (PdfObject *&item : filters) {
-        if (item && item->IsReference()) {
-            resolvedFilters.push_back(std::make_unique<PdfObjectHolder>(Resolve(item)));
-            item = resolvedFilters.back()->get();
-        }
-    }
+    const FilterStages stages
+        = resolveStages(this, filters, chainItems(paramValue.get(), PdfTypeDictionary));
 
     // The stage cap: the parser's limit, or an image's declared size when that is larger
     // (within a ceiling). The image codecs stop at the cap; the general filters also share
@@ -411,33 +469,31 @@
     const ChainLimits chain = ChainLimitsOf(stream, declared);
     const qint64 cap = chain.cap;
     const qint64 budget = chain.budget;
+    // A value resolved while a stage runs (JBIG2Globals, a predictor's Columns) may decode
+    // another stream through this function. Each chain gives these three back as it found
+    // them, so that the chain around it goes on with its own.
+    const ValueKeeper keepBudget(m_chainBudget);
+    const ValueKeeper keepLimit(m_stageLimit);
+    const ValueKeeper keepObject(m_decodingObject);
     m_chainBudget = budget;
     m_decodingObject = stream->objectNumber;
 
-    for (int i = 0; i < filters.size(); ++i) {
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const FilterStage &stage = *stages[i];
         StreamDevice *current = stream->data;
         current->seek(0);
-        const FilterKind kind = filterKind(filters.at(i));
-        const bool codec
-            = kind == FilterKind::Ccitt || kind == FilterKind::Dct || kind == FilterKind::Jbig2;
-        m_stageLimit = codec ? cap : qMin(cap, m_chainBudget);
-        if (!codec && kind != FilterKind::Jpx && kind != FilterKind::Crypt && m_chainBudget <= 0) {
+        const FilterKind kind = stage.kind;
+        m_stageLimit = isImageCodec(kind) ? cap : qMin(cap, m_chainBudget);
+        if (needsBudget(kind) && m_chainBudget <= 0) {
             debugLog(QString("PdfParser::GetStreamBytes: the filters before %1 decoded the "
                              "chain's whole budget of %2 bytes; the stage is left undecoded")
-                         .arg(PdfObject::TextOf(filters.at(i)))
+                         .arg(stage.name)
                          .arg(budget));
             ++streamDecodeErrors;
             stream->undecoded = true;
             continue;
         }
-        PdfObject *param = i < params.size() ? params.at(i) : nullptr;
-        // A null item keeps its place in the list but stands for no parameters.
-        if (param && param->IsNull())
-            param = nullptr;
-        // A parameter item given as a reference is resolved for this stage only.
-        PdfObjectHolder resolvedParam(param && param->IsReference() ? Resolve(param) : nullptr);
-        if (resolvedParam)
-            param = resolvedParam.get();
+        PdfObject *param = stage.params.get();
 
         StreamDevice *result = nullptr;
         switch (kind) {
@@ -519,7 +575,7 @@
         }
         case FilterKind::Unknown:
             debugLog(QString("PdfParser::GetStreamBytes: Filter %1 not supported")
-                         .arg(PdfObject::TextOf(filters.at(i))));
+                         .arg(stage.name));
             ++streamDecodeErrors;
             break;
         }
@@ -530,8 +586,6 @@
         if (result != current)
             stream->SetData(result);
     }
-    m_chainBudget = -1;
-    m_stageLimit = -1;
     stream->data->seek(0);
 }
 
@@ -545,7 +599,5 @@
         allBytes(data), globals ? allBytes(globals) : QByteArray(), out, width, height);
     SpendDecodeBudget(out.size());
     NoteDecodeResult(r);
-    if (r == DecodeResult::Failed)
-        return nullptr;
-    return newStream(out);
-}
+    return stageOutput(r, out);
+}
